When a load or a save in the profile store finds that the file changed between its read and its write, it pauses and merges again. It keeps the lock on the profile's folder during that pause, although the comment in Load claims the opposite. A second program waiting to save is therefore blocked while nothing is being done, and may lose its turn altogether. The lock should cover only the work from the read to the write, in loads and saves alike. Results, error texts, the number of attempts and the pause lengths should stay as they are.

Load and Merge contain the same loop. Each pass takes a FolderLock named turn, reads the file, changes the document and calls Write. If Write fails with changedMeanwhile set, the pass ends with PauseBeforeMergingAgain and the loop starts over. After kMergeAttempts passes the call gives up with the text from KeptChangingReason.

The problem is the scope of turn. It is declared at the top of the loop body, and PauseBeforeMergingAgain is the last statement of that same body. A local object is destroyed at the closing brace, so its destructor runs after the pause has finished. The comment in Load says that the pause runs outside the scope of turn, and that is simply wrong. Merge does the same thing without a comment.

This defeats the purpose of the pause. Its own comment says that it exists so that two programs saving in step fall out of step and each gets its turn. While the lock is held, the other program cannot take a turn during the pause. When the pause ends, the lock is released and the next pass asks for it again almost at once, so the other program has only a tiny gap in which to get in. folder_lock.h describes the intended rule: the lock is held from the read to the rename.

The numbers show how much this matters. After attempt 3 the pause lasts between 0 and 3000 µs, and after attempt 12 between 0 and 10000 µs. A call that uses all 200 attempts pauses 199 times. The first nine pauses add up to at most 45 ms and the other 190 to at most 1900 ms, which makes 1945 ms in total. FolderLock waits at most two seconds and then goes on without the lock. A second program can therefore spend nearly its whole wait on another program's sleep, and then probably write without any lock.

Take an example in which program A saves while an editor rewrites the file, and program B wants to save as well. Suppose that A's third write is refused and that A draws a pause of 2500 µs. Today B is shut out for the time of A's read, edit and write plus those 2500 µs. With the lock limited to the pass, B is shut out only for the read, edit and write, and the 2500 µs are free for B's own save.

B's save during A's pause costs A nothing. A has already discarded its document and its stamp by then, because the next pass reads the file afresh in any case. That next pass takes the lock again before it reads, so if B is still writing, A waits for it and then merges on top of B's result. Releasing the lock early therefore cannot lose a change.

The smallest remedy would be an extra pair of braces around the work in both loops. The early returns would still function, and changedMeanwhile could stay inside the braces, but the rule would still be written down twice. The wrong comment shows how easily this scoping is misread, so I prefer to have one loop that owns the lock, the attempt limit and the pause. Load and Merge then supply only what happens within a pass.

A pass can end in three ways: it is done, it has failed with a reason, or the file changed meanwhile. I express these as the enum PassEnd, because a bool together with an out parameter is what makes the present tails hard to read. EndOfWrite translates the two results of Write into a PassEnd. Write keeps its signature, since the header declares it and no header needs to change for this.

RunUnderLock creates the FolderLock, runs the pass and returns its PassEnd. The lock is released when that function returns, so RepeatInTurns cannot hold it while it decides what to do next. RepeatInTurns returns true for kDone and false for kFailed. For kChangedMeanwhile it either gives up at kMergeAttempts or pauses. A separate function makes the scope obvious, whereas a nested block invites someone to move a statement across it later.

EndOfWrite takes the two values as separate arguments, and that needs some care. If Write were called inside the argument list next to changedMeanwhile, the order in which the arguments are evaluated would not be fixed, and the flag could be copied before Write has set it. Both callers therefore store the result of Write in a local variable first and pass it on the next line.

Load has to keep its particular behaviour. When the read fails, it still fills settings and the port map from the bytes it received, stores m_readFailure and then fails without writing. That becomes kFailed. A file that exists and whose document did not change is left alone, which becomes kDone. A missing file still goes on to Write. All of this work stays inside the pass, so it is repeated on every attempt exactly as it is now, and the members hold what the last reading gave.

Merge keeps its order too: the fresh read, then edit, then m_ports, then Write. A failed read ends the call before edit runs. The callback may still run up to kMergeAttempts times, each time on a new document. An exception thrown in a pass still releases the lock, because FolderLock does so in its destructor, and the exception leaves RepeatInTurns as it leaves the loops today.

Callers notice no difference in what they receive. Code such as the dialog's call to Load or the settings saver's call to SaveChanges gets the same return values and the same reason texts, including the one for a file that kept changing. On the first successful write there is no pause at all, so the usual save behaves as before. What changes is how long another program has to wait when attempts repeat. I also correct the comments, so that the pause states that it must be called without the lock and gives the total of 1945 ms as the reason.

A test should keep a thread rewriting the profile so that Save has to repeat, and meanwhile construct a FolderLock on the same folder from another thread. It should check that Held() is true, preferably several times in a row, and that the final file still contains the other writer's keys. Whether two FolderLock objects in one process exclude each other still has to be checked; if they do not, the second one belongs in a child process. The existing failure cases for Load and Save should pass unchanged, since each of their outcomes maps to one PassEnd.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -20,7 +21,8 @@
 constexpr int kMergeAttempts = 200;
 
 // Before merging again: a pause of random length, so that two programs saving
-// in step (two instances) fall out of step and each gets its turn.
+// in step (two instances) fall out of step. Call it with the folder's lock let
+// go: only then can the other program take its turn during the pause.
 void PauseBeforeMergingAgain(int attempt) {
   // One generator per thread, seeded once from random_device mixed with the clock, so that two
   // processes starting together still draw different pauses.
@@ -28,6 +30,8 @@
                                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // The longest pause grows 1 ms per attempt and stops at 10 ms. Attempt 3 waits 0..3000 µs;
   // attempt 12 waits 0..10000 µs.
+  // The 199 pauses of a call that gives up last at most 1945 ms together, nearly the two seconds
+  // that FolderLock waits: a lock held through them could cost a waiting program its turn.
   const int longest = std::min(attempt, 10) * 1000;
   std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(longest + 1)));
 }
@@ -36,15 +40,50 @@
   return "replacing " + path + ": it kept changing while being saved";
 }
 
+// How one pass over the file (read it, change its text, write it back) ended.
+enum class PassEnd {
+  kDone,              // the file holds what the pass wanted it to hold
+  kFailed,            // the reason is in the caller's error
+  kChangedMeanwhile,  // not replaced: the file was no longer the one read
+};
+
+// What the two results of CProfileStore::Write mean for the pass that wrote. Call Write first and
+// pass its results on afterwards: arguments are evaluated in no fixed order.
+PassEnd EndOfWrite(bool written, bool changedMeanwhile) {
+  if (written) return PassEnd::kDone;
+  return changedMeanwhile ? PassEnd::kChangedMeanwhile : PassEnd::kFailed;
+}
+
+// Runs one pass with the lock on the folder of `path`, from the pass's read to its write. The lock
+// is let go on return, so nothing the caller does next can hold up another program.
+PassEnd RunUnderLock(const std::string& path, const std::function<PassEnd()>& pass) {
+  const FolderLock turn(FolderOf(path));
+  return pass();
+}
+
+// Runs `pass` until it ends in something other than kChangedMeanwhile, at most kMergeAttempts
+// times, with a pause between two passes. Each pass takes the lock anew and must read the file
+// afresh, since others may have written it during the pause. True when a pass was done; otherwise
+// false with the reason in `error`.
+bool RepeatInTurns(const std::string& path, std::string* error, const std::function<PassEnd()>& pass) {
+  for (int attempt = 1;; ++attempt) {
+    const PassEnd end = RunUnderLock(path, pass);
+    if (end != PassEnd::kChangedMeanwhile) return end == PassEnd::kDone;
+    if (attempt == kMergeAttempts) {
+      *error = KeptChangingReason(path);
+      return false;
+    }
+    PauseBeforeMergingAgain(attempt);
+  }
+}
+
 }  // namespace
 
 CProfileStore::CProfileStore(std::string path) : m_path(std::move(path)) {}
 
 bool CProfileStore::Load(const std::string& name, LedSettings& settings, std::string* error) {
-  for (int attempt = 1;; ++attempt) {
-    // turn lives for one pass of the loop only, so the pause at the end of a failed pass runs
-    // outside its scope.
-    const FolderLock turn(FolderOf(m_path));
+  // Every pass fills settings and the members anew, so they hold what the last reading gave.
+  return RepeatInTurns(m_path, error, [&] {
     std::string bytes;
     FileStamp stamp;
     const bool read = ReadWholeFile(m_path, &bytes, &stamp, error);
@@ -57,21 +96,16 @@
 
     // Writing back a file that was not read whole would lose its unread part.
     m_readFailure = read ? std::string() : *error;
-    if (!read) return false;
+    if (!read) return PassEnd::kFailed;
     // A file that exists and whose reading did not change the document is left as it is. A missing
     // file is written.
-    if (stamp.exists && !profile.Changed()) return true;
+    if (stamp.exists && !profile.Changed()) return PassEnd::kDone;
     bool changedMeanwhile = false;
     // Only a write refused because the file no longer matches the stamp sets changedMeanwhile.
     // That case reads and loads again; any other failure ends the load.
-    if (Write(profile.TextView(), stamp, &changedMeanwhile, error)) return true;
-    if (!changedMeanwhile) return false;
-    if (attempt == kMergeAttempts) {
-      *error = KeptChangingReason(m_path);
-      return false;
-    }
-    PauseBeforeMergingAgain(attempt);
-  }
+    const bool written = Write(profile.TextView(), stamp, &changedMeanwhile, error);
+    return EndOfWrite(written, changedMeanwhile);
+  });
 }
 
 // SaveToProfile edits a fresh reading of the file, so sections and keys it does not touch are kept
@@ -129,27 +163,22 @@
 }
 
 // edit runs once per attempt on a fresh document, so it may be called up to kMergeAttempts times.
-// m_ports follows the edited document even when the write fails.
+// m_ports follows the edited document even when the write fails. The folder's lock covers each
+// attempt, not the pause between two of them.
 bool CProfileStore::Merge(const std::function<void(CIniDocument&)>& edit, std::string* error) {
-  for (int attempt = 1;; ++attempt) {
-    const FolderLock turn(FolderOf(m_path));
+  return RepeatInTurns(m_path, error, [&] {
     // Read afresh, so that what a person edited while the program ran is kept.
     std::string bytes;
     FileStamp stamp;
-    if (!ReadWholeFile(m_path, &bytes, &stamp, error)) return false;
+    if (!ReadWholeFile(m_path, &bytes, &stamp, error)) return PassEnd::kFailed;
 
     CIniDocument profile(std::move(bytes));
     edit(profile);
     m_ports = CPortMap(profile);
     bool changedMeanwhile = false;
-    if (Write(profile.TextView(), stamp, &changedMeanwhile, error)) return true;
-    if (!changedMeanwhile) return false;
-    if (attempt == kMergeAttempts) {
-      *error = KeptChangingReason(m_path);
-      return false;
-    }
-    PauseBeforeMergingAgain(attempt);
-  }
+    const bool written = Write(profile.TextView(), stamp, &changedMeanwhile, error);
+    return EndOfWrite(written, changedMeanwhile);
+  });
 }
 
 bool CProfileStore::Write(std::string_view text, const FileStamp& read, bool* changedMeanwhile, std::string* error) {
